When `listen` runs with `--reconnect` and the converter drops out, the output says that the link opened again, and the closing line counts how many times it was re-opened. Neither says how long the link was down. Nobody can hear the bus during such a gap, so whoever judges a long recording needs to know how much of the run is missing.

Please report the length of an outage when the link comes back. At the end, if the link was ever down, also report how many outages there were, their total and longest duration, and whether the link is still down. Runs without an outage should print what they print today.

With `--reconnect`, the listener treats a lost link as something to survive. `lose` closes the link, clears `open` and resets the backoff, and a later successful open increments `reconnects` and reports "link open again on" followed by the device. The closing line then gives the elapsed time, the message and report counts, and the number of re-opens. The duration of an outage is not computed at any of these points. The state messages probably carry a wall-clock time, so a reader could subtract by hand, but that is tedious over a long run.

The count alone is misleading. One re-open can stand for a gap of 50 ms or of an hour, and the closing line reads the same in both cases: ", 1 re-opened". A link that is down when the run stops is worse, because its last outage does not appear in that count at all. The elapsed time from `MsSince(start)` covers listening time and dead time alike, so a low message count cannot be attributed to a quiet bus or to a missing converter.

I want a small tally of outages that lives for the duration of the run. It needs the start of the current outage, whether one is under way, how many there were, and the total and longest durations. I put this in a class called `OutageTally` beside `MsSince`, because the same five values would otherwise be loose locals touched from the lambda, the retry branch and the end of the function. It takes time points as arguments and never reads the clock itself, which keeps its arithmetic easy to check.

There are two ways for an outage to begin. The first is `lose`, and there I take the time before `ZRCCC_Close()` runs. The header says that Close may wait up to 5 s for a thread that does not stop, and the link is already useless during that wait, so those seconds belong to the outage. Taking the time next to `next_try = Clock::now()` would silently leave them out.

The second way is a run whose first open failed. The existing message for the eventual success is already "link open again", so the natural reading is that the link was down from the beginning. I therefore begin an outage at `start` when `open` is false. Using `start` rather than a fresh clock reading ties the outage to the same origin as the elapsed time in the closing line, so a link that never opens does not seem to be down for longer than the run lasted.

An outage ends when the retry succeeds, directly after `open` becomes true. `End` returns the duration, and I append it to the existing message. Suppose the watchdog ends 10,000 ms into a run on /dev/ttyS0 and the link opens 12,400 ms into it. The present code says "link open again on /dev/ttyS0", and the new code says "link open again on /dev/ttyS0 after 2400 ms". The old wording remains as a prefix, so a script that looks for it still finds it.

For the end of the run, `Summary` has to include an outage that is still under way, since a stop or an interrupt can arrive between two tries. Continuing the example, a second loss at 20,000 ms and a stop at 21,000 ms give "link down 2 times, 3400 ms in all, longest 2400 ms, still down". The present code ends with ", 1 re-opened", which leaves the second outage unmentioned.

I considered adding these figures to the closing line itself, but it already has two optional parts, and anything that parses it would see a changed line. A separate line printed just before it leaves the closing line as it is and in last place. It also means that the tally reads the clock before `MsSince(start)` does, so the total down time cannot exceed the elapsed time. The new line goes to `words`, like the closing line, so it follows the same choice of stream.

Durations are summed as `Clock::duration` and converted to milliseconds only for printing. Converting each outage first would drop a fraction every time, which adds up when a loose cable causes many short gaps. `MsSince` already contains that conversion, so I move it into `ToMs` and let both users share it. An empty summary means that no outage ever began, and in that case I print no extra line.

A test should pin down three runs. One loses the link and gets it back, and should show a duration on the "link open again" message and a "link down 1 time" line before the closing one. One starts on a device that does not exist with a time limit, and should end with ", still down" and a total no larger than the elapsed time. One never loses the link, and should have no "link down" line. The durations themselves are best checked as bounds, because they depend on scheduling.

@@ -104,10 +104,50 @@
   std::fflush(out);
 }
 
+long long ToMs(Clock::duration duration) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
 long long MsSince(Clock::time_point start) {
-  return static_cast<long long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+  return ToMs(Clock::now() - start);
+}
+
+/// The times the link was down during one run of listen: how often, how long in all and how
+/// long at most. Begin and End alternate, starting with Begin.
+class OutageTally {
+ public:
+  void Begin(Clock::time_point now) {
+    began_ = now;
+    down_ = true;
+    ++count_;
+  }
+  /// Ends the outage under way; returns how long it lasted.
+  Clock::duration End(Clock::time_point now) {
+    const Clock::duration lasted = now - began_;
+    down_ = false;
+    total_ += lasted;
+    longest_ = std::max(longest_, lasted);
+    return lasted;
+  }
+  /// "link down 2 times, 3400 ms in all, longest 2400 ms", with ", still down" when an outage
+  /// is under way, which then counts up to `now`; "" when the link was never down.
+  std::string Summary(Clock::time_point now) const {
+    if (count_ == 0) return "";
+    const Clock::duration current = down_ ? now - began_ : Clock::duration::zero();
+    return "link down " + std::to_string(count_) + (count_ == 1 ? " time, " : " times, ") +
+           std::to_string(ToMs(total_ + current)) + " ms in all, longest " +
+           std::to_string(ToMs(std::max(longest_, current))) + " ms" +
+           (down_ ? ", still down" : "");
+  }
+
+ private:
+  Clock::time_point began_{};
+  bool down_ = false;
+  int count_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -237,7 +277,7 @@
 
 // Listens until the count is reached, the time limit passes or an interrupt arrives. With
 // --reconnect it closes and re-opens the link when the watchdog ends or a report says a library
-// thread ended. Each message also goes to the log as JSON.
+// thread ended, and tells how long the link was down. Each message also goes to the log as JSON.
 int RunListen(const ListenOptions& o, std::FILE* out, std::FILE* err) {
   std::FILE* log = nullptr;
   if (!o.log_path.empty()) {
@@ -287,6 +327,7 @@
   std::fflush(words);
 
   TransportLabeller labeller;
+  OutageTally outages;
   int messages = 0;
   int reports = 0;
   int reconnects = 0;
@@ -295,10 +336,14 @@
   const bool bounded = o.timeout_ms > 0;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(o.timeout_ms);
+  // A link that did not open at first is down from the start of the run.
+  if (!open) outages.Begin(start);
   // retry_ms carries the previous delay into NextRetryMs; it starts at 0.
   Clock::time_point next_try = start + std::chrono::milliseconds(NextRetryMs(retry_ms));
-  // Closes the link and retries at once with the backoff reset.
+  // Closes the link and retries at once with the backoff reset. The outage begins before the
+  // close, which can itself take seconds.
   auto lose = [&](const std::string& why) {
+    outages.Begin(Clock::now());
     link.ZRCCC_Close();
     open = false;
     retry_ms = 0;
@@ -320,7 +365,8 @@
       if (open_rc == 0) {
         open = true;
         ++reconnects;
-        state("link open again on " + device);
+        state("link open again on " + device + " after " +
+              std::to_string(ToMs(outages.End(Clock::now()))) + " ms");
         continue;
       }
       if (open_rc != last_failed_open) {
@@ -371,6 +417,9 @@
       result = o.count > 0 ? kExitTimeout : kExitOk;
     }
   }
+  // On a line of its own, so that the closing line stays the last one and keeps its form.
+  const std::string down = outages.Summary(Clock::now());
+  if (!down.empty()) std::fprintf(words, "%s\n", down.c_str());
   std::fprintf(words, "%s after %lld ms: %d messages, %d reports%s%s\n",
                result == kExitInterrupted ? "interrupted" : "stopped", MsSince(start), messages,
                reports, o.count > 0 ? (", " + std::to_string(o.count) + " asked for").c_str() : "",
